The key set tests spell out the same things several times. The expected set text is put together by hand in the role, repair record and masking checks, so a change of its wording means hunting down each copy. The AES blob refusals repeat the same error checks, both child processes repeat the log opening, and the masking check takes a flag and returns codes that its callers have to translate. Please state each of these once, so that the tests read as what they expect. Every existing check, expected text and child exit code must stay as it is.

The text of a key set is the main thing under test here, and its expected form is written out in three ways. The role loop joins "ID: ", kId, the role and a fixed tail of ", keys: 1, repair records: 0". The repair record check builds the same opening with " (storage), keys: 0, repair records: 2" worked into a longer literal. CheckTexts builds a masked prefix and adds two more tails to it. All three describe one format, so a change of wording would have to be made in each of them.

The header describes that format in two layers: the id and the role always appear, while the counts appear only when the process log does not mask secrets. I want the expected texts to follow the same two layers. MaskedText gives the id and the role, and FullText starts from MaskedText and adds the two counts. The relation between the masked and the full text is then stated in one place instead of being implied by string pieces.

The list of master key ids stays out of FullText. Only the repair record check needs it, and it can append the list to the result of FullText("storage", 0, 2). Giving FullText a vector of ids would put a loop and a separator rule into the helper, and the test would then partly mirror the code it checks. With the list written in the test, the single space between the ids remains a literal that a reader can see.

The helpers take the role as text and do not call KeySetRoleToString. Using that function would be shorter, but the role table exists to check the names, and an expectation computed by the code under test would accept any wrong name. For the same reason the counts are passed in as numbers and are not read from the set.

As an example, take the repair record check. Today it expects "ID: f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff (storage), keys: 0, repair records: 2 (master keys: " followed by the two ids and a closing bracket. With the helpers, FullText("storage", 0, 2) gives everything up to and including "repair records: 2", and the test appends " (master keys: " and the ids. The ids still come from byte runs that start at 0 and at 0x10, so the complete string is the same.

Those two records are also wordy to create. Each needs an id, an aggregate and a make_shared call that names SKeySetRepairRecord twice. A small Repair function that takes the first byte of the id covers this. The test can read the id back through masterKeyId, which is a public member of the record, so separate variables for the ids are not needed.

Most keys in these tests are AES keys, and each of them repeats crypto::enAESIVKey. An AesKey helper with the same default bytes as Key makes the exceptions stand out: in the FindKey test the private keys are now the only ones that name their type. Key itself has to stay, because the private keys and the refusal check still choose a type. The FindKey test keeps its byte runs of 3 starting at 1 and at 9, so the two AES keys remain distinct objects with distinct contents.

The refusal checks for AES blobs have the same shape in both places. Each catches the what() text, looks for a specific cause, and then looks for "Failed to cast key blob to AES key.". I put that into ExpectRefused, which takes the key type, the bytes and the cause. Both searches remain, so a failure that loses its outer trace entry is still caught, and so is one that reports the wrong cause.

Moving assertions into a function has one cost: a failure then reports a line inside the helper and not in the test. In the loop, SCOPED_TRACE(c.why) already says which case is running, but the private key check has no such trace. I therefore add SCOPED_TRACE(cause) inside ExpectRefused, which identifies either caller and also shows the text that was being looked for. The thrown text is still streamed into the failure message.

For the blob with one IV byte missing, the size is 73, as the comment in the loop says. The present code looks for "Failed to deserialize AES key/IV blob, specified data size: '73'." in the thrown text, and ExpectRefused receives exactly that string as its cause. For the private key, the cause is "Unexpected key type: 'enPrivateKey'.", again unchanged. The check of KeyTypeToString(7) does not concern a refusal, so it stays where it is.

CheckTexts is the most awkward part. Its flag selects between two unrelated comparisons, and its result is 0, 1 or 2. The second child then uses it in two ways: it passes the first result on as it is, but turns any failure of the second call into 3. Two predicates, TextsAreMasked and TextsAreFull, say what is being asked, and each child can choose its own exit codes. Both rest on one comparison of the same two sets of role 7, one with a single key and one with two.

The exit codes have to keep their meaning, because they are all that the parent sees of a child. In the child that opens the log first, unmasked texts still give 1. In the other child, missing counts before the opening give 2 and missing counts afterwards give 3. Success is 0 in both. The comparison now stops after the first text that differs, whereas today both texts are made first. This does not matter, since the header says that the masking question is asked once per process and the first text already asks it.

Both children open the log with the same two calls and the same path, so an OpenLog function fits. The order around it is what these children are about, and it has to stay visible in their bodies: one opens the log and then makes texts, the other makes texts, opens the log and makes them again. That is why I keep two children and do not fold them into one that takes an argument.

The parent test runs each child under the same host root and waits for it before starting the next. A loop over the two role names keeps that order, and a SCOPED_TRACE with the role name tells which child failed, which the variable names masked and early do today. No new cases are needed, since the aim is to keep the present ones with less repetition. What should be confirmed is that the whole test program still passes, including both child roles.

@@ -47,8 +47,29 @@
     return boost::make_shared<crypto::CKey>(type, bytes);
 }
 
+crypto::CKeyPtr AesKey(std::vector<std::uint8_t> bytes = Bytes(4, 1)) {
+    return Key(crypto::enAESIVKey, std::move(bytes));
+}
+
+// A repair record whose master key id is the 16 bytes that count up from start.
+crypto::CKeySetRepairRecordPtr Repair(std::uint8_t start) {
+    return boost::make_shared<crypto::SKeySetRepairRecord>(
+        crypto::SKeySetRepairRecord{boost::make_shared<crypto::CKeySetId>(Bytes(16, start))});
+}
+
 // The text of Bytes(16, 0xf0), the id that MakeSet uses.
 const char* kId = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+
+// The expected text of a set from MakeSet while the log masks secrets: id and role, no counts.
+std::string MaskedText(const std::string& role) {
+    return std::string("ID: ") + kId + " (" + role + ")";
+}
+
+// The expected text while the log does not mask secrets. The list of master keys, which follows
+// when there are repair records, is left to the caller.
+std::string FullText(const std::string& role, std::size_t keys, std::size_t repairs = 0) {
+    return MaskedText(role) + ", keys: " + std::to_string(keys) + ", repair records: " + std::to_string(repairs);
+}
 
 TEST(KeySetId, HoldsExactlySixteenBytesAndPrintsThemInLowerCaseHex) {
     EXPECT_EQ(crypto::CKeySetId(Bytes(16, 0xf0)).ToString(), kId);
@@ -74,34 +95,39 @@
                  {7, "unknown ('7')"}, {-3, "unknown ('-3')"}};
     // The roles 0, 7 and -3 at the end of the table have no name and must show their number.
     for (const auto& r : roles) {
-        EXPECT_EQ(MakeSet(r.role, {Key(crypto::enAESIVKey)})->ToString(),
-                  std::string("ID: ") + kId + " (" + r.text + "), keys: 1, repair records: 0");
+        EXPECT_EQ(MakeSet(r.role, {AesKey()})->ToString(), FullText(r.text, 1));
     }
     // Two different master ids show that the records are listed in order with a single space
     // between them.
-    auto master = boost::make_shared<crypto::CKeySetId>(Bytes(16, 0));
-    auto other = boost::make_shared<crypto::CKeySetId>(Bytes(16, 0x10));
-    auto repairs = std::vector<crypto::CKeySetRepairRecordPtr>{
-        boost::make_shared<crypto::SKeySetRepairRecord>(crypto::SKeySetRepairRecord{master}),
-        boost::make_shared<crypto::SKeySetRepairRecord>(crypto::SKeySetRepairRecord{other})};
-    EXPECT_EQ(MakeSet(2, {}, repairs)->ToString(),
-              std::string("ID: ") + kId + " (storage), keys: 0, repair records: 2 (master keys: " + master->ToString() +
-                  " " + other->ToString() + ")");
+    auto first = Repair(0);
+    auto second = Repair(0x10);
+    EXPECT_EQ(MakeSet(2, {}, {first, second})->ToString(),
+              FullText("storage", 0, 2) + " (master keys: " + first->masterKeyId->ToString() + " " +
+                  second->masterKeyId->ToString() + ")");
 }
 
 // Keys are compared by pointer, so the result must be the very object put in. A private key stands
 // in front and a second AES key behind, which rules out picking by position or taking the last
 // match.
 TEST(KeySet, FindKeyGivesTheFirstKeyOfTheType) {
-    auto first = Key(crypto::enAESIVKey, Bytes(3, 1));
-    auto set = MakeSet(1, {Key(crypto::enPrivateKey), first, Key(crypto::enAESIVKey, Bytes(3, 9))});
+    auto first = AesKey(Bytes(3, 1));
+    auto set = MakeSet(1, {Key(crypto::enPrivateKey), first, AesKey(Bytes(3, 9))});
     EXPECT_EQ(set->FindKey(crypto::enAESIVKey), first);
     EXPECT_EQ(MakeSet(1, {Key(crypto::enPrivateKey)})->FindKey(crypto::enAESIVKey), nullptr);
     EXPECT_EQ(set->GetAlgorithm(), 0);
 }
 
+// Reading a key of this type and these bytes as an AES key and IV must fail, with a text that holds
+// both the cause and the trace entry of the cast.
+void ExpectRefused(std::int32_t type, const std::vector<std::uint8_t>& bytes, const std::string& cause) {
+    SCOPED_TRACE(cause);
+    const std::string text = WhatOf([&] { Key(type, bytes)->ToAesKeyIVBlob(); });
+    EXPECT_NE(text.find(cause), std::string::npos) << text;
+    EXPECT_NE(text.find("Failed to cast key blob to AES key."), std::string::npos) << text;
+}
+
 TEST(AesKeyIVBlob, ParsesWhatItsLengthsClaimAndRefusesShortBlobs) {
-    auto blob = Key(crypto::enAESIVKey, AesBlob(32, 16, 48))->ToAesKeyIVBlob();
+    auto blob = AesKey(AesBlob(32, 16, 48))->ToAesKeyIVBlob();
     ASSERT_EQ(blob->GetKey()->size(), 32u);
     ASSERT_EQ(blob->GetIV()->size(), 16u);
     EXPECT_EQ((*blob->GetKey())[0], 0xA0);
@@ -124,19 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const std::string text = WhatOf([&] { Key(crypto::enAESIVKey, c.bytes)->ToAesKeyIVBlob(); });
         // The size reported is that of the whole blob, header included, for example 73 for the one
         // with a missing IV byte.
-        EXPECT_NE(text.find("Failed to deserialize AES key/IV blob, specified data size: '" +
-                            std::to_string(c.bytes.size()) + "'."),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("Failed to cast key blob to AES key."), std::string::npos) << text;
+        ExpectRefused(crypto::enAESIVKey, c.bytes,
+                      "Failed to deserialize AES key/IV blob, specified data size: '" +
+                          std::to_string(c.bytes.size()) + "'.");
     }
     // The blob itself is well formed here, so the key type alone causes the failure.
-    const std::string text = WhatOf([&] { Key(crypto::enPrivateKey, AesBlob(32, 16, 48))->ToAesKeyIVBlob(); });
-    EXPECT_NE(text.find("Unexpected key type: 'enPrivateKey'."), std::string::npos) << text;
-    EXPECT_NE(text.find("Failed to cast key blob to AES key."), std::string::npos) << text;
+    ExpectRefused(crypto::enPrivateKey, AesBlob(32, 16, 48), "Unexpected key type: 'enPrivateKey'.");
     EXPECT_EQ(crypto::KeyTypeToString(7), "7");
 }
 
@@ -156,45 +177,53 @@
 }
 
 // Children: the process log masks secrets once its file is open, and a key
-// set asks that once per process.
-int CheckTexts(bool expectMasked) {
-    // The two sets differ only in their number of keys, so masked texts must be equal and unmasked
-    // ones must differ in the count.
-    const std::string one = MakeSet(7, {Key(crypto::enAESIVKey)})->ToString();
-    const std::string two = MakeSet(7, {Key(crypto::enAESIVKey), Key(crypto::enPrivateKey)})->ToString();
-    const std::string masked = std::string("ID: ") + kId + " (unknown ('7'))";
-    // The result becomes the child's exit code: 0 for the expected texts, 1 when masking was
-    // expected and missing, 2 when full text was expected and missing.
-    if (expectMasked) return one == masked && two == masked ? 0 : 1;
-    return one == masked + ", keys: 1, repair records: 0" && two == masked + ", keys: 2, repair records: 0" ? 0 : 2;
+// set asks that once per process. A child exits with 0 for the expected texts
+// and with a code of its own for each check that can fail.
+
+// The text of role 7, which has no name.
+const char* kUnnamedRole = "unknown ('7')";
+
+// Whether a set with one key and a set with two, both of role 7, give these texts.
+bool TextsAre(const std::string& one, const std::string& two) {
+    return MakeSet(7, {AesKey()})->ToString() == one &&
+           MakeSet(7, {AesKey(), Key(crypto::enPrivateKey)})->ToString() == two;
+}
+
+// The two sets differ only in their number of keys, so masked texts must be equal and full ones
+// must differ in the count.
+bool TextsAreMasked() { return TextsAre(MaskedText(kUnnamedRole), MaskedText(kUnnamedRole)); }
+bool TextsAreFull() { return TextsAre(FullText(kUnnamedRole, 1), FullText(kUnnamedRole, 2)); }
+
+void OpenLog() {
+    logging::receiver::install_receivers();
+    logging::init_log("C:\\logs\\keys.log", false);
 }
 
 // Opens the log before the first text is made, so the first question about masking is answered
 // with yes.
 KORVO_TEST_CHILD(keyset_text_after_log_open) {
-    logging::receiver::install_receivers();
-    logging::init_log("C:\\logs\\keys.log", false);
-    return CheckTexts(true);
+    OpenLog();
+    return TextsAreMasked() ? 0 : 1;
 }
 
 // Makes the first texts before the log is open, which fixes the answer as unmasked. The texts
 // after opening must still carry the counts; code 3 tells a failure there from one in the first
-// check.
+// check, which gives 2.
 KORVO_TEST_CHILD(keyset_text_before_log_open) {
-    if (int e = CheckTexts(false)) return e;
-    logging::receiver::install_receivers();
-    logging::init_log("C:\\logs\\keys.log", false);
-    return CheckTexts(false) ? 3 : 0;
+    if (!TextsAreFull()) return 2;
+    OpenLog();
+    return TextsAreFull() ? 0 : 3;
 }
 
 // Each order of events needs a fresh process, because the answer is kept in a static variable that
 // cannot be reset.
 TEST(KeySet, TextMaskingIsAskedOncePerProcess) {
     korvo::test::ScopedHostRoot root;
-    korvo::test::ChildProcess masked("keyset_text_after_log_open");
-    EXPECT_EQ(masked.Wait(), 0);
-    korvo::test::ChildProcess early("keyset_text_before_log_open");
-    EXPECT_EQ(early.Wait(), 0);
+    for (const char* role : {"keyset_text_after_log_open", "keyset_text_before_log_open"}) {
+        SCOPED_TRACE(role);
+        korvo::test::ChildProcess child(role);
+        EXPECT_EQ(child.Wait(), 0);
+    }
 }
 
 }  // namespace
